The stack trace tests never check HandlerStackLines, which promises the throw's stack inside a handler and the caller's own stack otherwise. Cover it for a throw on this thread, no exception being handled, and an exception rethrown from another thread, so that error reports cannot silently show the wrong stack.

The present checks read the recorded stack through CurrentExceptionStack and CaptureCurrentError, but they do not touch HandlerStackLines. Its declaration describes it as the stack of the exception being handled, else the caller's own stack. That choice between two sources is where it could go wrong: it could return the catch block's stack although the throw was recorded, or return an old recording after its handler has ended. Neither mistake would fail a check today.

The existing test already sets up the needed situations, so I extend it instead of writing a separate one. In the first handler, `stack` holds the recording of the throw, and HandlerStackLines must give the same text as `Joined(stack)`. I compare joined strings so that a failure covers the whole stack and not just its first line. Right after that handler closes, no exception is being handled, yet this thread has just recorded a throw. That is the best moment to look for a stale result.

For the throw on this thread, the expected lines include ThrowFromHere. After the handler, CurrentExceptionStack must return false, and the lines must contain TestBody but not ThrowFromHere. With the present checks, a HandlerStackLines that still returned the old throw there would pass unnoticed; with the new ones it fails on ThrowFromHere. Checking for TestBody alone would not be enough, because a throw's recording also contains its callers.

The exception from the other thread is the remaining case. The handler is active, but CurrentExceptionStack returns false, so HandlerStackLines has to fall back just as CaptureCurrentError does. The same pair of checks fits: TestBody is present because the capture happens in the test body, and ThrowFromHere is absent because that function ran on the other thread. I print the lines on failure, since a bare false would not say which stack came back. I leave the `skip` argument at its default, because its declaration does not say how it affects a recorded throw.

@@ -79,7 +79,17 @@
         EXPECT_EQ(info.Message, QStringLiteral("uvnitř"));
         EXPECT_TRUE(info.ThrowStack);
         EXPECT_EQ(info.Address(), quintptr(stack.frames[0]));
+        // The lines offered to a handler are those of the throw too, not of this catch block.
+        EXPECT_EQ(HandlerStackLines().join(u'\n'), Joined(stack));
     }
+
+    // With no exception being handled, the lines are the caller's own stack. The throw recorded
+    // above is over and must not show up again.
+    TRawStack none;
+    EXPECT_FALSE(CurrentExceptionStack(none));
+    const QString own = HandlerStackLines().join(u'\n');
+    EXPECT_TRUE(own.contains(QStringLiteral("TestBody"))) << own.toStdString();
+    EXPECT_FALSE(own.contains(QStringLiteral("ThrowFromHere"))) << own.toStdString();
 
     // Thrown on another thread: this thread never saw it and says so.
     std::exception_ptr other;
@@ -101,6 +111,11 @@
         const TErrorInfo info = CaptureCurrentError();
         EXPECT_FALSE(info.ThrowStack) << "the stack is then where it was caught";
         EXPECT_TRUE(Joined(info.Stack).contains(QStringLiteral("TestBody")));
+        // The lines offered to a handler fall back in the same way: this thread's stack, without
+        // the function that threw on the other one.
+        const QString caught = HandlerStackLines().join(u'\n');
+        EXPECT_TRUE(caught.contains(QStringLiteral("TestBody"))) << caught.toStdString();
+        EXPECT_FALSE(caught.contains(QStringLiteral("ThrowFromHere"))) << caught.toStdString();
     }
 }
 
